ReachBothRecords trusts each row's own check, so a call that reports its step but leaves the output picture black or flat can still pass. The dark-scene cases should also fail when the scene itself does not arrive in the output record.

After the processing call returns 0, the test body applies `row.check` to the source record and to the destination record and stops there. Whether anybody looks at the pixels depends on the row. A check like `FlagSet` is built from a member of `AV_Image`, so it probably reads that one field and ignores `out`. The separate destination starts as a `Picture` whose buffer the constructor fills with zeros. If the library set the flags of both records but never wrote that buffer, such a row would still pass, and a test for steps reaching the destination would miss the most basic failure.

I want one property of the dark scene that survives every step and the halving of the size. Comparing with exact pixels does not work, because the corrections are meant to change them. A mean above zero would catch an untouched buffer, but it would accept a uniform grey one. The scene gets brighter from left to right, so I compare the mean sample of the right half with that of the left half. Placing this in the test body rather than in single rows covers both sequences and both kinds of destination without touching the existing checks.

For a zeroed destination both sums are 0, so the difference is 0 and `EXPECT_GT` against 0.0 fails, whereas today a flag-only check accepts that output. For a line of two pixels with samples 50, 50, 50, 70, 70, 70, the left sum is 150 and the right sum is 210. The difference of 60 divided by three samples per half gives 20, which passes. A mirrored picture gives a negative value and fails as well.

I ask only for a positive difference and set no minimum, since brightening, noise reduction or shadow lifting may change how steep the slope is but should not reverse it. The comparison applies only where `row.photo` is null, because a photo has no brightness slope I can rely on. Splitting each line at half of `BytesPerLine` falls on a pixel boundary as long as the width is even, and that has to hold for the scene rows and their half-size destinations. In the in-place case `out` is the source itself, so there the comparison only guards against the picture being wiped.

@@ -80,6 +80,16 @@
     double sum = 0.0;
     for (uint8_t v : p.pixels) sum += v;
     return sum / double(p.pixels.size());
+}
+
+// How much brighter the right half of the picture is than the left one, as
+// the difference of their mean samples. The dark scene brightens from left
+// to right; a picture never written, or a flat one, gives 0.
+double RightHalfGain(const Picture& p) {
+    double left = 0.0, right = 0.0;
+    const size_t line = size_t(p.img.BytesPerLine);
+    for (size_t i = 0; i < p.pixels.size(); ++i) (i % line < line / 2 ? left : right) += p.pixels[i];
+    return (right - left) / (double(p.pixels.size()) / 2.0);
 }
 
 using Check = std::function<testing::AssertionResult(const Outcome&)>;
@@ -169,6 +179,11 @@
     s.img.Info.IccOutputProfile = nullptr;
     EXPECT_TRUE(row.check(Outcome{s.img, out, c.separate, meanBefore})) << "source record";
     EXPECT_TRUE(row.check(Outcome{out.img, out, c.separate, meanBefore})) << "destination record";
+    // Whatever the records report, the scene itself has to be in the output:
+    // no step turns its slope from dark to bright around.
+    if (row.photo == nullptr) {
+        EXPECT_GT(RightHalfGain(out), 0.0) << "the scene did not reach the output record";
+    }
 }
 
 const StepRow kStepRows[] = {
